Some archive failures during a transfer are misreported. If asking how much text a destination column holds fails while a field is being set, the failure is recorded as a refusal of the source value, so the user is told to mend data that is fine. Other failures carry no place at all: creating either recordset, cancelling the pending row, or querying the destination while a refused row is being described. These should stop the run as errors that name the archive and table, plus the row and column where they are known. Genuine refusals must be reported as they are today.

The clearest fault is in `ImpostaCampi`. `ApplicaRegolaCampo` receives the value, the destination `Variant` and `m_capacita[indice]`, a request the rule can call to learn what the destination column holds. Everything that leaves that call, except `std::bad_alloc`, lands in the `std::exception` handler, which calls `RifiutaValore` and clears `tuttiImpostati`. The handler treats any exception as a verdict on the value, yet the request runs `m_scrittore.ColumnTextCapacity(campo.nome)`, which can fail for reasons that have nothing to do with the value.

Take a source text with the bytes `Caff\xE8`, which is not valid UTF-8, so the rule asks for the column's capacity. Suppose `ColumnTextCapacity` throws a `CDataErrorException`. Under the present lines, and assuming the rule lets that exception through, it is caught as a `std::exception`, the text is recorded as refused, the pending row is cancelled and `ImpostaCampi` returns false. The caller then skips the row and carries on, and the user ends up with a complaint about a text that nobody actually judged.

With the new lines, the same input makes the request throw a `CImportazioneException` whose place holds the destination archive, the table and the column. `ImpostaCampi` catches that type ahead of `std::exception`, adds the row's key through `AggiungiContesto` and rethrows it. No refusal is recorded and the run stops with the real cause. `what()` is still the text of the database error, because `CImportazioneException` keeps the text of its cause and nests the original exception.

I need a reliable way to tell the two origins apart. Catching `CDataErrorException` in `ImpostaCampi` would be shorter, but it would miss a `std::logic_error` from a recordset kind that does not support the operation, and it would tie the decision to the database layer's types. Giving the failure its place where the column is asked settles the question at the source: a `CImportazioneException` coming out of the rule means that the column failed, and any other standard exception is still about the value.

That is why the place goes into `CapacitaDestinazione` itself and not around `ApplicaRegolaCampo`. Wrapping the whole call would give a place to conversion errors as well, and those are exactly the ones that must stay refusals. A value that a numeric rule cannot convert still throws an ordinary exception, still reaches `RifiutaValore`, and still lets the loop go on to the row's other fields.

`ValoreDestinazione` already does what I want for its own lookup: it runs it through `EseguiConLuogo` with a `LuogoColonna` for the destination. Two more operations need the same place, so I put the pairing in a small template, `EseguiSuColonna`, in the unnamed namespace. It has to return exactly what the action returns, because `ValoreDestinazione` takes the address of a `Variant&`. The trailing `decltype(azione())` keeps that reference intact, just as `EseguiConLuogo` does.

The second gap is in `Scrivi`. When `RefusesRow()` is true, `RifiutaRiga` runs inside the `CDataErrorException` handler. The `std::exception` handler beneath it looks as if it covered everything, but handlers of the same `try` block do not catch what another of them throws. Describing a refusal queries the destination again, for instance through `CarattereRifiutato`, so a connection lost at that moment leaves `Scrivi` without the row it was working on.

I run `RifiutaRiga` through `EseguiConLuogo` with a `LuogoRiga`. For example, with key 3 in column ID, a failure while describing a refused INSERT now carries the destination, the table and ID = 3. I pass `TipoIstruzione::Sconosciuta` deliberately: the INSERT was refused and then handled, and what failed is a later question about it. Naming the INSERT would send whoever supports the user to the wrong statement. The exception that gets nested is the new failure, since the new object is built in the inner handler.

Inside `RifiutaRiga`, the direct call to `ColumnTextCapacity` becomes a call through `CapacitaDestinazione`, and the search for the unaccepted character runs through `EseguiSuColonna`. Both concern a column already known at that point, so a failure there should name it. The outer wrapper in `Scrivi` then adds the row, since `AggiungiContesto` fills in only the parts that are still missing.

Swallowing a failure of the description and recording the refusal with less detail would be an alternative. I decide against it because such a failure means that the destination did not answer a question, and going on would hide that and probably produce a stream of secondary errors on the following rows. Stopping with a place is what `Scrivi` already does for errors that are not about the row.

`CancelUpdate` after a refused value has the same gap, on a smaller scale. It probably fails very rarely, but when it does, nothing says which row was being dropped. It gets the row's place too, again without a statement, because nothing was being written. The condition stays `!tuttiImpostati`, so the number of calls and their moment do not change.

The two opening functions have a narrower hole. In both, only `Open` is inside `EseguiConLuogo`, while `CreateRecordset` runs before it. If the connection cannot hand out a recordset, the error leaves without an archive or a table, although the caller is meant to get both. I put creation and opening in one action and return the recordset from it. The recordset kinds and the arguments of `Open` stay as they are.

One consequence for callers is that these failures now arrive as `CImportazioneException` instead of their raw type. That includes a `std::bad_alloc` thrown inside the capacity request, which used to pass through unwrapped and now arrives nested, as it already does from the column lookup. The transfers use the booleans of `ImpostaCampi` and `Scrivi` to decide whether a row was copied, and those keep their meaning. It still has to be checked that no outer handler relies on catching the raw database type from these paths.

A test should use a recordset whose `ColumnTextCapacity` throws and feed it a text that is not UTF-8: it should expect a `CImportazioneException` with the column and the key, and an empty list of refusals. A second should let `Update` refuse a row and then fail the capacity question, expecting the row's place and `Sconosciuta` as the statement. A third should make `CreateRecordset` throw for each archive. Beside them, a conversion error in one field should still yield one refusal, a cancelled row and false.

@@ -16,24 +16,37 @@
 using QVDB::RecordsetBase;
 using QVDB::Variant;
 
+// Runs azione, which asks the destination about one column of the table: a
+// failure names the column.
+template <typename Azione>
+auto EseguiSuColonna(const std::string& tabella, const std::string& colonna, Azione&& azione)
+    -> decltype(azione()) {
+    return EseguiConLuogo([&] { return LuogoColonna(Archivio::Varesko, tabella, colonna); },
+                          std::forward<Azione>(azione));
+}
+
 }  // namespace
 
 std::shared_ptr<RecordsetBase> ApriOrigine(QVDB::DatabaseBase& origine,
                                            const DescrizioneTabella& tabella) {
-    const std::shared_ptr<RecordsetBase> lettore = origine.CreateRecordset(QVDB::FO_RO);
-    EseguiConLuogo([&] { return LuogoTabella(Archivio::Olmero, tabella.tabella); },
-                   [&] { lettore->Open(tabella.query, "", ""); });
-    return lettore;
+    const auto apri = [&] {
+        std::shared_ptr<RecordsetBase> lettore = origine.CreateRecordset(QVDB::FO_RO);
+        lettore->Open(tabella.query, "", "");
+        return lettore;
+    };
+    return EseguiConLuogo([&] { return LuogoTabella(Archivio::Olmero, tabella.tabella); }, apri);
 }
 
 // The destination recordset only adds or edits rows; opening it gives the
 // columns.
 std::shared_ptr<RecordsetBase> ApriDestinazione(QVDB::DatabaseBase& destinazione,
                                                 const DescrizioneTabella& tabella) {
-    const std::shared_ptr<RecordsetBase> scrittore = destinazione.CreateRecordset(QVDB::FO_RW);
-    EseguiConLuogo([&] { return LuogoTabella(Archivio::Varesko, tabella.tabella); },
-                   [&] { scrittore->Open(tabella.query, tabella.tabella, tabella.chiave); });
-    return scrittore;
+    const auto apri = [&] {
+        std::shared_ptr<RecordsetBase> scrittore = destinazione.CreateRecordset(QVDB::FO_RW);
+        scrittore->Open(tabella.query, tabella.tabella, tabella.chiave);
+        return scrittore;
+    };
+    return EseguiConLuogo([&] { return LuogoTabella(Archivio::Varesko, tabella.tabella); }, apri);
 }
 
 CopiaRiga::CopiaRiga(const DescrizioneTabella& tabella, const RigheLette& righe,
@@ -60,12 +73,20 @@
             ApplicaRegolaCampo(campo, valore, daImpostare, massimo, m_capacita[indice]);
         } catch (const std::bad_alloc&) {
             throw;
+        } catch (CImportazioneException& errore) {
+            // The rule asked what the destination's column holds and the
+            // question failed (CapacitaDestinazione): the value is not at fault.
+            errore.AggiungiContesto(LuogoRiga(Archivio::Varesko, TipoIstruzione::Sconosciuta));
+            throw;
         } catch (const std::exception& errore) {
             RifiutaValore(campo, valore, errore);
             tuttiImpostati = false;
         }
     }
-    if (!tuttiImpostati) m_scrittore.CancelUpdate();
+    if (!tuttiImpostati) {
+        EseguiConLuogo([&] { return LuogoRiga(Archivio::Varesko, TipoIstruzione::Sconosciuta); },
+                       [&] { m_scrittore.CancelUpdate(); });
+    }
     return tuttiImpostati;
 }
 
@@ -78,7 +99,11 @@
     } catch (const CDataErrorException& errore) {
         if (!errore.RefusesRow())
             throw CImportazioneException(errore, LuogoRiga(Archivio::Varesko, istruzione));
-        RifiutaRiga(istruzione, errore);
+        // Describing the refusal asks the destination again, which may fail
+        // too. The handler below does not catch what leaves this one, and the
+        // statement refused is not what failed then: the place leaves it out.
+        EseguiConLuogo([&] { return LuogoRiga(Archivio::Varesko, TipoIstruzione::Sconosciuta); },
+                       [&] { RifiutaRiga(istruzione, errore); });
         return false;
     } catch (const std::exception& errore) {
         throw CImportazioneException(errore, LuogoRiga(Archivio::Varesko, istruzione));
@@ -91,15 +116,21 @@
     Variant*& destinazione = m_destinazioni[indice];
     if (destinazione) return *destinazione;
     const std::string& colonna = m_tabella.campi[indice].nome;
-    destinazione = &EseguiConLuogo(
-        [&] { return LuogoColonna(Archivio::Varesko, m_tabella.tabella, colonna); },
-        [&]() -> Variant& { return m_scrittore.FieldAt(m_scrittore.ColumnIndex(colonna)); });
+    destinazione = &EseguiSuColonna(m_tabella.tabella, colonna, [&]() -> Variant& {
+        return m_scrittore.FieldAt(m_scrittore.ColumnIndex(colonna));
+    });
     return *destinazione;
 }
 
-// Asked only for a text that is not UTF-8, whose converted form must fit.
+// Asked only for a text that is not UTF-8, whose converted form must fit, and
+// to describe a refused row. A failure leaves as a CImportazioneException
+// that names the column: by its type ImpostaCampi tells it from an error of
+// the rule about the value.
 RichiestaCapacitaTesto CopiaRiga::CapacitaDestinazione(const DescrizioneCampo& campo) const {
-    return [this, &campo] { return m_scrittore.ColumnTextCapacity(campo.nome); };
+    return [this, &campo] {
+        return EseguiSuColonna(m_tabella.tabella, campo.nome,
+                               [&] { return m_scrittore.ColumnTextCapacity(campo.nome); });
+    };
 }
 
 // A refusal past those the list keeps is only counted: describing it, and
@@ -150,10 +181,12 @@
         // A constant was never read: the value written is the one refused.
         rifiuto.valore = DescriviValore(
             campo->regola == RegolaCampo::Costante ? valoreScritto(*campo) : m_righe.Campo(*campo));
-        ValoreRifiutato valore{valoreScritto(*campo), m_scrittore.ColumnTextCapacity(campo->nome),
-                               std::nullopt};
-        if (errore.Kind() == ErrorKind::CharacterNotInSet)
-            valore.carattere = CarattereRifiutato(m_scrittore, campo->nome, valore.scritto);
+        ValoreRifiutato valore{valoreScritto(*campo), CapacitaDestinazione(*campo)(), std::nullopt};
+        if (errore.Kind() == ErrorKind::CharacterNotInSet) {
+            valore.carattere = EseguiSuColonna(m_tabella.tabella, campo->nome, [&] {
+                return CarattereRifiutato(m_scrittore, campo->nome, valore.scritto);
+            });
+        }
         spiegazione = SpiegaRifiutoVaresko(errore, riga, campo->nome, &valore, m_regole);
     }
     rifiuto.spiegazione = std::move(spiegazione.frase);
